The game verifier test does everything in one body. It posts bad copies of a replay, then the good file, then the fuzz corpus, and reads the board once before the corpus. A refused upload that was listed anyway only shows up later, with no hint which upload did it. Nothing damaged from an already listed game is posted either, and a corpus failure does not name its file. Split this into independent tests, check the board after each bad copy both before and after the game is listed, and make sure an accepted corpus upload counts as a duplicate when repeated.

The present test body plays a game and builds five uploads in a local `Case` array: a copy with its middle byte changed, a copy cut to two thirds, a copy cut to 10 bytes, the intact replay, and the intact replay again. It compares each status with 422, 200 or 409, and for a 422 it also looks for a `reason` field. Only when all five uploads are through does it call `ScoresJson` and look at the board. The corpus loop then runs in the same body, against the same server.

The first weakness is the time at which the board is read. Suppose the server answers 422 for the damaged copy but stores an entry all the same. The status check passes, the intact file goes in, and the checks on the single entry fail at the end. That is a failure, but it does not say which of the five uploads left the extra entry. The board is empty while the bad copies are posted, so looking at it after each of them gives a direct answer.

The second gap is the order itself. Every bad copy arrives before the game is listed, so the test says nothing about a damaged copy of a game that already has an entry. That is a different situation for a store, because there is now something to overwrite, replace or duplicate. The corpus is posted later, but its files are not derived from the played replay, and the board JSON is not read again after them.

The third problem is that everything hangs on one body. An `ASSERT_TRUE(res)` that fails in the first loop ends the test, and then the corpus is not tried at all. When a corpus file does get an unexpected status, the message holds only the response body, and neither the file nor the length of the cut is named. Somebody reading that failure has to find the input by hand.

I therefore want three tests on the existing fixture. The first keeps its name and its sequence: bad copies on an empty board, then the intact file, then the duplicate. The second lists the game first and posts the bad copies afterwards. The third lists the game, sends the corpus, and ends with the existing check that the page still shows the row with 0 and 1001.

An alternative is to keep the single body and call `ScoresJson` inside the loop. That fixes the first weakness, but a failure in one phase can still hide the next, and the bad copies would have to be posted a second time in an even longer function. Sharing one played replay between the tests in a static variable would save time, but it would tie the tests to each other. `PlayGame` works in the folder it is given, and the fixture asks for a scratch folder in `SetUp` and removes it in `TearDown`, so one game per test fits what is there.

The cost is that the game is played three times per store instead of once. It is a headless run, so I expect that to be acceptable. Each test also starts its own server, which should leave more room under any request limit than one long body does, although the size of the corpus still has to be checked against that limit.

Three pieces are needed by more than one test. `BadCopies` builds the changed copy and the two shortened ones with the same arithmetic as today. `Submit` posts the bytes, keeps the answer in `body` and returns the status, or 0 when no answer came, so that a lost connection can never match an expected status. `ExpectOnlyPlayedGameListed` holds the three existing board checks unchanged, with the expected figures moved to `kPlayedEntry`. The check that the figures are present has to stay beside the two `id` comparisons, because both comparisons also hold on a board without any `id`.

Take a replay of 3000 bytes as an example. Today the byte at index 1500 is flipped, the cuts are 2000 and 10 bytes long, and the board is read once after the fifth upload. In the first test the same three copies go out, each must get 422 with a reason, and the board must hold no `id` after each one. If the 2000-byte copy were listed by mistake, the failure would carry the trace "2000-byte copy" instead of appearing as a surplus entry at the end.

In the second test I have to be careful about the status. On an empty board the answer to a bad copy is known to be 422. Once the game is listed, the server might conceivably recognise the copy as belonging to a known game before it verifies it, and answer 409. Both answers mean that the copy is not accepted, so I allow both and put the weight on the board, which must still show only the played game. After the loop the intact bytes must still be a duplicate, which shows that the refusals have not disturbed what the server remembers.

For the corpus the allowed statuses stay 200, 409 and 422, since a corpus file may be a valid replay and two cuts may be equal. What I can add is a consequence of the rule that the played replay already pins down: bytes accepted with 200 must give 409 when they are sent again. The loop does this at once for any part that gets 200. A part that is refused or already known is not sent a second time.

The trace for a corpus upload uses the real length of the part, not the requested cut. For a 12-byte file the three requested cuts are 12, 6 and 21, but `substr` stops at the end, so the parts have 12, 6 and 12 bytes. A trace with 21 would be misleading there. If that file were valid, the first part would get 200 and then 409 on the repeat, and the third part would get 409 as well, which the loop allows.

I do not read the board JSON after the corpus. A valid corpus replay may be listed on the same board, so a check for a single entry would be wrong there, and the page check already covers the survival of the played game. The comment above `kKeys` speaks of one test body and has to speak of each test instead. Nothing in the server or the shared fixture header has to change, and both stores run all three tests through the existing instantiation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "scores_fixture.h"
 
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Plays one game headless, posts the replay it kept to a score server running with its default
-// verifier, and checks which copies are accepted and listed. The test body runs once on an SQLite
+// Each test plays one game headless, posts the replay it kept to a score server running with its
+// default verifier, and checks which uploads are accepted and listed. It runs once on an SQLite
 // file and once on a PostgreSQL cluster, as GetParam selects. SetUp brings up the store before the
 // server that opens it; PlayGame then works in the same scratch folder and hands back the replay's
 // bytes, from which the damaged and shortened copies are made.
@@ -57,6 +58,16 @@
   return "";
 }
 
+// The played game's figures as the board's JSON gives them.
+const char* kPlayedEntry = R"("mode":"modern","difficulty":1,"pack":"","score":0,"name":"","passes":1001)";
+
+// Copies of a good replay that must not be accepted: the middle byte changed, or the end missing.
+std::vector<std::string> BadCopies(const std::string& replay) {
+  std::string damaged = replay;
+  damaged[damaged.size() / 2] ^= 0x5a;
+  return {damaged, replay.substr(0, replay.size() * 2 / 3), replay.substr(0, 10)};
+}
+
 class GameVerifier : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -81,6 +92,27 @@
     StopPostgres(cluster);
     RemoveFolder(folder);
   }
+  // Posts bytes as a replay and keeps the answer in body. Returns the status, or 0 when no answer
+  // came.
+  int Submit(const std::string& bytes) {
+    auto res = client->Post("/api/replays", bytes, "application/octet-stream");
+    body = res ? res->body : "no answer from the server";
+    return res ? res->status : 0;
+  }
+  // Plays a game, keeps its bytes in replay and has it listed.
+  void ListPlayedGame() {
+    replay = PlayGame(folder);
+    ASSERT_FALSE(replay.empty()) << "the game kept no replay";
+    ASSERT_EQ(Submit(replay), 200) << body;
+  }
+  void ExpectOnlyPlayedGameListed() {
+    std::string board = ScoresJson(*client);
+    EXPECT_NE(board.find(kPlayedEntry), std::string::npos) << board;
+    EXPECT_EQ(board.find("\"id\""), board.find("\"id\"", board.find("\"scores\""))) << "one entry";
+    EXPECT_EQ(board.find("\"id\"", board.find("\"id\"") + 1), std::string::npos) << board;
+  }
+  std::string replay;
+  std::string body;
   std::string folder;
   PostgresCluster cluster;
   ServerProcess server;
@@ -88,41 +120,53 @@
 };
 
 TEST_P(GameVerifier, APlayedGameIsListedAtItsVerifiedScoreAndADamagedCopyIsNot) {
-  std::string replay = PlayGame(folder);
+  replay = PlayGame(folder);
   ASSERT_FALSE(replay.empty()) << "the game kept no replay";
-  std::string damaged = replay;
-  damaged[damaged.size() / 2] ^= 0x5a;
-  // The order matters: the damaged and shortened copies come while the board is empty, then the
-  // intact file is accepted with 200, and the same bytes again are a duplicate, 409.
-  struct Case {
-    std::string bytes;
-    int status;
-  } cases[] = {{damaged, 422}, {replay.substr(0, replay.size() * 2 / 3), 422}, {replay.substr(0, 10), 422},
-               {replay, 200}, {replay, 409}};
-  for (const Case& c : cases) {
-    auto res = client->Post("/api/replays", c.bytes, "application/octet-stream");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << res->body;
-    if (c.status == 422) EXPECT_NE(res->body.find("\"reason\":\""), std::string::npos) << res->body;
+  // The order matters: the bad copies come while the board is empty, so that a listed one shows at
+  // once.
+  for (const std::string& copy : BadCopies(replay)) {
+    SCOPED_TRACE(std::to_string(copy.size()) + "-byte copy");
+    EXPECT_EQ(Submit(copy), 422) << body;
+    EXPECT_NE(body.find("\"reason\":\""), std::string::npos) << body;
+    std::string board = ScoresJson(*client);
+    EXPECT_EQ(board.find("\"id\""), std::string::npos) << board;
   }
-  std::string board = ScoresJson(*client);
-  EXPECT_NE(board.find(R"("mode":"modern","difficulty":1,"pack":"","score":0,"name":"","passes":1001)"),
-            std::string::npos)
-      << board;
-  EXPECT_EQ(board.find("\"id\""), board.find("\"id\"", board.find("\"scores\""))) << "one entry";
-  EXPECT_EQ(board.find("\"id\"", board.find("\"id\"") + 1), std::string::npos) << board;
+  // Then the intact file is accepted, and the same bytes again are a duplicate.
+  ASSERT_EQ(Submit(replay), 200) << body;
+  ExpectOnlyPlayedGameListed();
+  EXPECT_EQ(Submit(replay), 409) << body;
+  ExpectOnlyPlayedGameListed();
+}
 
+TEST_P(GameVerifier, BadCopiesOfAListedGameLeaveItsEntryAlone) {
+  ASSERT_NO_FATAL_FAILURE(ListPlayedGame());
+  for (const std::string& copy : BadCopies(replay)) {
+    SCOPED_TRACE(std::to_string(copy.size()) + "-byte copy");
+    // The game is known by now, so 409 is allowed beside 422. Being accepted is not.
+    int status = Submit(copy);
+    EXPECT_TRUE(status == 422 || status == 409) << status << " " << body;
+    ExpectOnlyPlayedGameListed();
+  }
+  EXPECT_EQ(Submit(replay), 409) << body;
+}
+
+TEST_P(GameVerifier, TheFuzzCorpusIsAnsweredAndTheListedGameStays) {
+  ASSERT_NO_FATAL_FAILURE(ListPlayedGame());
   int corpus = 0;
   for (const auto& entry : fs::directory_iterator(SKYRATTLER_SOURCE_DIR "/fuzz/corpus/fuzz_replay")) {
     std::string bytes = ReadAll(entry.path());
     // Each file goes in whole, halved and cut to 21 bytes. substr stops at the end, so a 12-byte
     // file is sent as 12, 6 and 12 bytes.
     for (size_t cut : {bytes.size(), bytes.size() / 2, size_t(21)}) {
-      auto res = client->Post("/api/replays", bytes.substr(0, cut), "application/octet-stream");
-      ASSERT_TRUE(res) << entry.path();
+      std::string part = bytes.substr(0, cut);
+      SCOPED_TRACE(entry.path().string() + ", " + std::to_string(part.size()) + " bytes");
+      int status = Submit(part);
+      ASSERT_NE(status, 0) << body;
       // A corpus file may be a valid replay, and two cuts may be identical, so 200 and 409 are
       // allowed beside 422. A server error is not.
-      EXPECT_TRUE(res->status == 200 || res->status == 422 || res->status == 409) << res->body;
+      EXPECT_TRUE(status == 200 || status == 422 || status == 409) << status << " " << body;
+      // What was accepted once is a duplicate the second time.
+      if (status == 200) EXPECT_EQ(Submit(part), 409) << body;
       ++corpus;
     }
   }
